The walker tests mostly cover full walks, so several limits on how far a walk goes are unchecked. Please cover these cases:

- a control walk that does not ask to descend into a table;
- a control walk that enters a footnote, whose controls are visited but not counted;
- a control walk over several paragraphs that ends in the middle of one;
- a general walk that ends at a given paragraph;
- a general walk stopped inside a cell;
- a deep paragraph walk over a table, both complete and stopped in a cell.

A mistake in any of these would make callers process too much or too little text without failing. Existing checks must keep their meaning.

The control walker has two answer bits, kWalkContinue and kWalkDescend, and they mean different things. The first test of the file answers with both, so it shows that a walk which asks to descend reaches the cells. It says nothing about a walk that only continues. If the walker ignored the descend bit and always entered the cells, that test would still pass. I want a partner for it that uses the same table and differs only in the answer.

The values for that pair are easy to work out. The table fixture gives one box and one tab in each of two cells. Answering kWalkContinue | kWalkDescend reports the codes kCtrlBox, kCtrlTab, kCtrlTab and a count of 3, and this holds both with the present inline lambda and with a shared recorder. Answering kWalkContinue alone must report only kCtrlBox and a count of 1. The result stays 1 in both cases, because neither function asks to stop.

Three tests would then need a function that stores the code and returns a fixed answer. Writing the lambda out each time hides the only part that matters, which is the answer. I therefore put a small static helper, noteCodes, in the fixture beside the table builder. It takes the vector to fill and the answer to give, and returns a CtrlWalkFn. The first test uses it too, so the contrast between the two table tests is visible in the argument. Its expectations do not move.

The helper captures the vector by reference and the answer by value. The vector has to be a reference, since the test reads it after the walk. The answer has to be a copy, since the parameter is gone once noteCodes returns. Each caller keeps its vector as a local that outlives the call to Doc_WalkTextRange, so the reference stays valid for as long as the function is used.

The count has a rule that is easy to get wrong. The walker's contract says that controls in table cells are counted, while controls of other nested texts are visited but not counted. A footnote is the simplest such text. I use a body of "a{9}", insert a footnote at index 0 and put a tab in the note's text. The walk then has to report two tabs, one in the note and one in the body, but answer 2, for the footnote and the body tab.

For the footnote I check the first code and the number of tabs, and I do not compare the whole list of codes. A new note should be empty, yet what a fresh note contains is not the business of a walker test. If note insertion ever placed a number control in the text, that control would be visited but not counted, and both the tab check and the count would still hold. The properties I care about are that the note is entered and that its contents stay out of the count.

Next come the bounds of a range. A WalkRange can start in one paragraph and end in another, at an index within it. I use three paragraphs, "{9}a{9}", "{9}" and "{9}b{9}", and a range from index 4 of the first to index 4 of the third. A tab takes four units, so the letters stand at 4 and the second tabs at 5. The tabs expected are the one at 5 in the first paragraph, the one at 0 in the second and the one at 0 in the third.

I chose the end index with care. The contract does not say outright whether the unit at toIndex belongs to the range, and a test should not settle that by accident. With index 4 on the plain letter "b", the answer is the same under either reading, because "b" is no control and the last tab starts at 5. Comparing paragraph and index pairs, not only a count of 3, also catches a walk that skips one tab and picks up a wrong one.

The general walker has its own range in WalkCtx, and there a toIndex of 0 or less means the end of the paragraph, unlike WalkRange, where only a negative index does. I cover it through Doc_WalkRun with "abc", "de" and "fgh", starting at index 1 of the first paragraph and with toPara set to the second. The characters must be "bc\rde\r". If the default toIndex of 0 were taken literally, "de" would be missing, and if toPara were ignored, "fgh" would follow.

Stopping from inside a nested text is another weak point, because the answer has to travel back through every recursion level. In the table, the box stands before the "x", so the first character that a general walk delivers is the paragraph end in the first cell. If onChar answers 0 there, the walk must answer 0 after one character and one entered cell. A level that lost the answer would go on to the second cell, and both counters would show it.

I use 0 for that stop and not some other value. Any result other than 1 is documented to stop the walk, but this test is about the stop crossing nesting levels, not about which number comes out. I also leave out any expectation on onLeaveCell or onParaEnd after the stop. Whether they run for a cell that is abandoned halfway is not something the contract promises, so a check on them would pin down an accident.

The deep paragraph walk promises to visit cells and captions along with the other nested texts, so the table suits it as well. The paragraphs are the body's one, one in each of the two cells and the box's own text, which makes 4. I check that each of these appears exactly once, using std::count, which needs the algorithm header. The order between the cells and the box's own text is not promised for this function, so I leave it open.

The same test then stops the deep walk at the first cell's paragraph. The function must answer 0, and that paragraph must be the last one seen. This form does not depend on what came before the cell, yet it fails if any paragraph is visited after the stop. I assert that the list is not empty before I read its last element, so a walk that visits nothing fails cleanly and does not read past the vector.

I considered building one large document with every kind of nested text and comparing a single long log. That would take fewer tests, but a failure would not say which rule broke, and the expected string would fix orders that nobody promises. Small separate cases fit the way this file already works, where each test states one rule and the comment gives the arithmetic behind the number. The walkers themselves need no change, since every expectation follows from their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,51 @@
         }
         return box;
     }
+
+    // A control function that notes every code it is given and always gives the same answer.
+    static CtrlWalkFn noteCodes(std::vector<int>& codes, int answer) {
+        return [&codes, answer](int code, HChar*, Paragraph*, std::int32_t) {
+            codes.push_back(code);
+            return answer;
+        };
+    }
 };
 
 TEST_F(WalkerTest, ControlWalkDescendsIntoCellsAndCountsTheirControls) {
     tableWithTwoTabbedCells();
     std::vector<int> codes;
     int result = 0;
-    const std::int32_t count = Doc_WalkTextRange(
-        [&](int code, HChar*, Paragraph*, std::int32_t) {
-            codes.push_back(code);
-            return kWalkContinue | kWalkDescend;
-        },
-        &result, nullptr);
+    const std::int32_t count =
+        Doc_WalkTextRange(noteCodes(codes, kWalkContinue | kWalkDescend), &result, nullptr);
     // The box counts once and the tab in each cell once, 1 + 2 = 3, with the box reported ahead of
     // its contents.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(codes, (std::vector<int>{kCtrlBox, kCtrlTab, kCtrlTab}));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(WalkerTest, ControlWalkStaysOutOfCellsUnlessAsked) {
+    tableWithTwoTabbedCells();
+    std::vector<int> codes;
+    int result = 0;
+    // Without kWalkDescend the box is a control like any other and its tabs go unreported.
+    EXPECT_EQ(Doc_WalkTextRange(noteCodes(codes, kWalkContinue), &result, nullptr), 1);
+    EXPECT_EQ(codes, (std::vector<int>{kCtrlBox}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(WalkerTest, ControlWalkVisitsANoteWithoutCountingItsControls) {
+    setBody({"a{9}"});
+    fill(*Ctrl_OwnText(insertControl(body(), 0, kCtrlFootnote)), "{9}");
+    std::vector<int> codes;
+    const std::int32_t count =
+        Doc_WalkTextRange(noteCodes(codes, kWalkContinue | kWalkDescend), nullptr, nullptr);
+    // Both tabs are reported, but only the footnote and the body's tab count: the contents of a
+    // note do not, unlike those of a table cell.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kCtrlFootnote);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCtrlTab), 2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(WalkerTest, ControlWalkStopsWhenTheFunctionSaysSo) {
@@ -93,6 +122,23 @@
               4);
 }
 
+TEST_F(WalkerTest, ControlWalkCrossesParagraphsUpToItsEndIndex) {
+    setBody({"{9}a{9}", "{9}", "{9}b{9}"});
+    using Places = std::vector<std::pair<Paragraph*, std::int32_t>>;
+    Places seen;
+    // "a" and "b" both stand at 4, between a tab at 0 and one at 5. The range leaves out the first
+    // tab of the first paragraph and the last tab of the third.
+    WalkRange range{body(), 4, nth(2), 4};
+    const std::int32_t count = Doc_WalkTextRange(
+        [&](int, HChar*, Paragraph* p, std::int32_t i) {
+            seen.emplace_back(p, i);
+            return kWalkContinue;
+        },
+        nullptr, &range);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen, (Places{{body(), 5}, {nth(1), 0}, {nth(2), 0}}));
+}
+
 TEST_F(WalkerTest, GeneralWalkVisitsParagraphsCharactersControlsAndCells) {
     tableWithTwoTabbedCells();
     std::string log;
@@ -155,6 +201,41 @@
     // 3.
     EXPECT_EQ(controls, 1);
     EXPECT_EQ(cells, 0);
+}
+
+TEST_F(WalkerTest, GeneralWalkKeepsToTheRangeOfItsContext) {
+    setBody({"abc", "de", "fgh"});
+    std::string seen;
+    WalkCtx ctx;
+    ctx.fromPara = body();
+    ctx.fromIndex = 1;
+    // toIndex stays 0, which stands for the end of this paragraph and not for its start.
+    ctx.toPara = nth(1);
+    ctx.cb.onChar = [&](WalkCtx&, HChar c) {
+        seen += static_cast<char>(c);
+        return 1;
+    };
+    EXPECT_EQ(Doc_WalkRun(ctx), 1);
+    EXPECT_EQ(seen, "bc\rde\r");
+}
+
+TEST_F(WalkerTest, StopInsideACellEndsTheGeneralWalk) {
+    tableWithTwoTabbedCells();
+    int cells = 0;
+    int chars = 0;
+    WalkCtx ctx;
+    ctx.cb.onEnterCell = [&](WalkCtx&, CtrlData*, TableCell*, std::int32_t) {
+        ++cells;
+        return 1;
+    };
+    // The first character delivered is the paragraph end in the first cell.
+    ctx.cb.onChar = [&](WalkCtx&, HChar) {
+        ++chars;
+        return 0;
+    };
+    EXPECT_EQ(Doc_WalkParaRange(ctx, body(), 0, nullptr, 0), 0);
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(cells, 1);
 }
 
 TEST_F(WalkerTest, BeginAnsweringZeroWalksNothing) {
@@ -231,4 +312,28 @@
     EXPECT_EQ(paragraphs, 2);
 }
 
+TEST_F(WalkerTest, DeepParagraphWalkVisitsCellsAndCanStopInOne) {
+    FloatObj* box = tableWithTwoTabbedCells();
+    Paragraph* firstCell = box->box.cells[0].text;
+    std::vector<Paragraph*> seen;
+    const auto note = [&](Paragraph* p) {
+        seen.push_back(p);
+        return 1;
+    };
+    EXPECT_EQ(Doc_ForEachParagraphDeep(body(), note), 1);
+    // The body's paragraph, one in each cell and the box's own (caption) text, each once.
+    EXPECT_EQ(seen.size(), 4u);
+    for (Paragraph* p : {body(), firstCell, box->box.cells[1].text, box->text})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 1);
+    seen.clear();
+    const auto stopInCell = [&](Paragraph* p) {
+        seen.push_back(p);
+        return p != firstCell;
+    };
+    EXPECT_EQ(Doc_ForEachParagraphDeep(body(), stopInCell), 0);
+    // Nothing is visited after the paragraph that stopped the walk.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), firstCell);
+}
+
 }  // namespace
